The tests for a stored municipality index that lies beyond the list only try index 40 against 12 items, so an off-by-one at the end of the list would pass. Pin down the first index outside the list, both for a full list and when the server's list fails.

The check that an index beyond the list takes the default fills the combo with 12 items and passes index 40. The last valid index is 11, so the first invalid one is 12, and nothing here tries it. The failed-list case has the same gap: it passes index 5, which falls inside the seven regions, and never an index that the missing municipalities would have covered.

This matters because a bound written as `index <= count()` instead of `index < count()` satisfies the present checks. With that mistake, 40 is still rejected and index 1 is selected. Index 12, however, would go to `setCurrentIndex` on a combo of 12 items, which leaves nothing selected, so `currentIndex()` would be -1. The new check expects 1 and the area `"2*    "`, so it fails on that mistake. The declared contract of `FyllaSveitarfelog` is that an index beyond the list selects the default item, index 1, so both expectations follow from it.

I keep the check with 40 and add 12 after it. The fill with 40 already leaves `"2*    "` in `gValinSvfn`, so I clear that variable first; otherwise a fill that never set the area would go unnoticed. The combo is emptied as well, as it is before the fill with 40.

For the failed list I use index 7. With the full list it is the first municipality, but with regions only it is the first index outside. This is a realistic case: a municipality was stored and the server then refuses the list. The expected result is seven items, index 1 and `"2*    "`. I make it a test of its own rather than a second fill after the failure, because a refused request may affect later requests in the same user action, and a fresh fixture avoids that question. The program itself should need no change, since these checks only state what it already promises.

@@ -85,6 +85,14 @@
     FyllaSveitarfelog(combo, 40);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(gValinSvfn, QStringLiteral("2*    "));
+
+    // The last item has index 11, so 12 is the first index outside the list. The area is cleared
+    // because the fill above leaves the value expected here.
+    combo->clear();
+    gValinSvfn.clear();
+    FyllaSveitarfelog(combo, 12);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(gValinSvfn, QStringLiteral("2*    "));
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -99,6 +107,19 @@
     EXPECT_EQ(combo->count(), 7);
     EXPECT_EQ(combo->currentText(), QStringLiteral("6  Austurland"));
     EXPECT_EQ(gValinSvfn, QStringLiteral("7*    "));
+}
+
+// Index 7 is the first municipality of a full list. With the regions alone it is the first index
+// outside the list, so the default is taken.
+TEST_F(MainTest, FailedListTakesTheDefaultForAStoredMunicipality)
+{
+    openLink();
+    server.on(664).sql(-908);
+    QComboBox *combo = dud->cmbSveit();
+    FyllaSveitarfelog(combo, 7);
+    EXPECT_EQ(combo->count(), 7);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(gValinSvfn, QStringLiteral("2*    "));
 }
 
 // On leaving, the area is the plain item data and a star, neither padded nor shortened: 910000
